The kit tests do not pin down what a screen reader gets when a widget's spoken form is set apart from its look. Cover a text that is given other words to be read, and a symbol that is given a label. Cover also that both return to their usual behaviour once those words are cleared. A regression here would be invisible on screen.

KitText and SymbolView each have a setter that changes only what assistive technology receives. KitText::setSpoken gives words to be read in place of the text shown, and an empty string means the text itself. SymbolView::setLabel turns a decorative symbol into a named element, and an empty label makes it decorative again. The present check on symbols covers only the default side: indexOfChild for the unlabelled symbol is expected to be -1. If either setter stopped working, the widget would be painted as before, so nobody looking at the window would notice.

I prefer two separate tests to more assertions at the end of the existing ones. The test that ends with the -1 check is about decorations being left out, and its root has other children whose positions would shift once the symbol gets a label. A fresh window with one symbol and one text keeps the expected indices easy to read. The spoken text likewise deserves its own test, because it concerns neither headings nor the cutting of a line to its width.

For the text, I take a figure that shows "12.3 MB" and is to be read as "1.25 GB". Before setSpoken, its accessible name should be "12.3 MB". Afterwards the name should be "1.25 GB", while text() still returns "12.3 MB" and the role is still StaticText. After setSpoken with an empty string, the name should be "12.3 MB" again. I ask the same interface object each time, so the test also shows that the name is read when asked and is not frozen at the first query.

For the symbol, the label is set before the window's interface is first queried. The root should then have two children: the symbol at index 0, named "Needs the helper.", and the text at index 1. Once the label is cleared, the root should have one child, and index 0 should be the text. The child count is asserted with ASSERT_EQ before any child is dereferenced, so a failure ends the test instead of reading a null pointer. I call ensureKitAccessibility explicitly, since the window itself is a plain QWidget and its list of children depends on the kit's handling.

I leave the role of a labelled symbol unchecked, because the header promises a named element and says nothing about which role it has. Every expectation follows from what the headers state about the two setters, so the tests should hold for the program as it stands. Nothing else has to change: KitText, SymbolView and the QAccessible header are already used by the neighbouring tests, and no existing check is touched.

@@ -58,6 +58,23 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&unlimited)->text(QAccessible::Name), longText);
     GroupedSection section(QStringLiteral("Saved folders"));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(section.title())->role(), QAccessible::Heading);
+}
+
+// A text can be read otherwise than it shows, as a figure that still rolls
+// is; without such words it is read as shown again.
+TEST(KitText, IsReadByItsSpokenWordsInPlaceOfTheTextShown) {
+    const QString shown = QStringLiteral("12.3 MB");
+    const QString spoken = QStringLiteral("1.25 GB");
+    KitText figure(shown, Font::varnelLargeTitle(), Palette::ink, 1);
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&figure);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->text(QAccessible::Name), shown);
+    figure.setSpoken(spoken);
+    EXPECT_EQ(read->text(QAccessible::Name), spoken);
+    EXPECT_EQ(read->role(), QAccessible::StaticText);
+    EXPECT_EQ(figure.text(), shown) << "the text on screen stays";
+    figure.setSpoken(QString());
+    EXPECT_EQ(read->text(QAccessible::Name), shown);
 }
 
 // A one-line text cuts what does not fit where its mode says, keeps the
@@ -235,6 +252,26 @@
     EXPECT_EQ(root->child(1)->role(), QAccessible::Client) << "a plain widget inside stays what Qt makes it";
     EXPECT_EQ(root->indexOfChild(root->child(1)), 1);
     EXPECT_EQ(root->indexOfChild(QAccessible::queryAccessibleInterface(symbol)), -1);
+}
+
+// A symbol that says something of its own (a lock that says why) is a named
+// child of its parent for as long as it has a label.
+TEST(KitAccessibility, ALabelledSymbolIsANamedElementUntilItsLabelIsCleared) {
+    QWidget window;
+    auto* lock = new SymbolView(QStringLiteral("lock.shield.fill"), 20, Palette::inkMuted, &window);
+    auto* text = new KitText(QStringLiteral("Shown"), Font::varnelBody(), Palette::ink, 1, Qt::AlignLeft, &window);
+    const QString label = QStringLiteral("Needs the helper.");
+    lock->setLabel(label);
+    ensureKitAccessibility();
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->childCount(), 2);
+    EXPECT_EQ(root->child(0)->object(), lock);
+    EXPECT_EQ(root->child(0)->text(QAccessible::Name), label);
+    EXPECT_EQ(root->child(1)->object(), text);
+    lock->setLabel(QString());
+    ASSERT_EQ(root->childCount(), 1) << "decorative again";
+    EXPECT_EQ(root->child(0)->object(), text);
 }
 
 // Qt's menu items tell no description. A described one tells its action's
